Several promises of `PosixFileSystem` have little or no test behind them. Nothing checks `moveItem` or `resolveSymlinks`. `absolutePath` is tried only with one very deep working folder, and `lockFile` only for who owns the file it makes. A move that overwrites its destination, or a lock that lets two runs in together, would pass unnoticed.

Please cover moving files, folders and links and refusing a taken destination. Cover locks within one process, across processes and after a killed holder, and a symbolic link at the lock's path. Cover how absolute and resolved paths are formed. Behaviour stays as it is.

The interface in `FileSystem` makes precise promises about four operations: `moveItem`, `lockFile`, `absolutePath` and `resolveSymlinks`. The tests for `PosixFileSystem` hold most of the other operations to their contract, but these four are covered thinly or not at all. The gap matters because their failures are quiet. A move that overwrites something still reports success, and a lock that excludes nobody still returns a lock.

For `moveItem`, the central promise is that nothing already at `to` is replaced. A plain `rename` breaks it in three ways: it replaces a file with a file, it replaces an empty folder with a folder, and it replaces a symbolic link even when that link points nowhere. Each of these is worth its own case, because a check before the rename can easily handle one and miss another. A check that follows links, for instance, regards a dangling link as absent.

Take `moveItem` from `tree` to `empty`, where both are folders and `empty` has nothing in it. Today no check here would notice if the call succeeded and `empty` became the old `tree`. With the new case the call has to fail, the names in the parent folder have to equal the set taken before the loop, and `tree` has to contain `sub` still. An implementation that overwrites fails at the first of these.

I do not want to pin the exact error code for a taken destination. The header describes an exclusive rename with a fallback of a check and a rename, and it does not name the code. I expect it is `EEXIST`, but the test only needs the failure and the documented domain, `kPosixErrorDomain`. A missing source is different: the interface says that such errors are `kNotFound`, and the POSIX class uses errno as the code, so `ENOENT` and `notFound()` are both fair to assert.

The successful moves need one test of their own, with a file, a folder with contents and a link. The link is the interesting one, since it must be moved as a link. I give it the relative target `file-moved`, which becomes an existing file during the same loop. Reading the link afterwards shows that it still holds that text, so neither its target was moved nor its contents copied.

For `lockFile` without `wait`, the contract separates two outcomes that are easy to confuse. A lock held elsewhere is a successful result with a null pointer, while a lock that cannot be used is an error. The test therefore asserts that the second attempt is ok and that its value is null. It then resets the first lock and expects a third attempt to succeed, which shows that destroying the object releases the lock.

Doing this in one process is deliberate. The interface says every holder excludes every other, in this process and in others. Locks taken with `fcntl` would fail the first half, because they belong to the process and a second request from it is granted. The header says `flock` is used on a descriptor, which gives the stronger behaviour, and a test within one process keeps it from being swapped for the weaker one.

The waiting form needs a second thread. I considered measuring how long the call takes, but a loaded machine makes such limits unreliable. Instead the main thread sets an atomic flag just before it releases the lock, and the waiter checks that flag once it has the lock. A correct implementation cannot fail this however the threads are scheduled. The 50 ms pause only gives a faulty implementation time to get through early.

Exclusion between processes, and release on death, belong with the fault tests that already kill children with `SIGKILL`. The child takes the lock, writes one byte to a pipe and then sleeps in `pause()`. The parent reads that byte, so it knows the lock is held without guessing at a delay. It tries the lock, kills the child, waits for it, and tries again. If the child cannot take the lock it exits, the pipe closes, and `read` returns 0, so the parent does not hang on that path.

In that test I run the kill and the `waitpid` before any assertion about the results. An `ASSERT` that fires earlier would leave a child asleep for ever and still holding the lock. The descriptor left to the child needs no cleanup, because the kernel closes it when the process ends, and this is exactly the behaviour being pinned down.

A symbolic link at the lock's path must never be followed. The helper `expectPlantedLinkIsNotFollowed` already sets up that situation and checks that the outside file keeps its bytes and mode, so I reuse it. Because the header says the descriptor is opened with `O_NOFOLLOW`, the call has to fail, with or without `wait`. I also check that the link itself is still there, so refusing is not mistaken for replacing.

For `absolutePath` a small table is enough. The input `//a///b//` must give `/a/b`, and `/a/./b/../c` must come back unchanged, because a `..` after a symbolic link cannot be removed by looking at the text. Relative inputs get the current working folder in front. I read that folder instead of changing it, so the test leaves no process-wide state behind. If it happens to be `/`, the prefix is cleared so that the expectation does not begin with two slashes. The empty path must fail with `ENOENT`.

`resolveSymlinks` is the counterpart that does take `..` through links. With `link` pointing at `real/inner`, the path `link/..` must give `real`, whereas purely textual removal would give the temporary folder itself. For paths that do not exist, the longest existing prefix is resolved and the rest is tidied lexically, so `link/missing/../other` gives `real/inner/other`. Expected values start from `realPath(dir_.path())`, since the temporary folder may itself lie behind a link. I leave a dangling link in the middle of a path out of the table, because the contract does not say clearly what it should give.

Beyond the tests, only the headers for `std::atomic` and `std::unique_ptr` are needed. Everything else comes from helpers and system calls the tests already use, plus `pipe`, `read`, `write` and `pause` from `unistd.h`. No existing check changes. Where the interface leaves something open, the new checks stay silent, so they should fail only when a stated promise is broken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -484,6 +486,40 @@
   EXPECT_EQ(readFileOrDie(dir_.file("plain")), "x");
 }
 
+// Two holders in one process exclude each other like two processes do; a lock held elsewhere is
+// no error but a null lock.
+TEST_F(PosixFileSystemTest, LockFileWithoutWaitingGivesNoneWhileHeld) {
+  const std::string path = dir_.file("lock");
+  ErrorOr<std::unique_ptr<FileLock>> held = files_.lockFile(path, false);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held.value() != nullptr);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  const ErrorOr<std::unique_ptr<FileLock>> second = files_.lockFile(path, false);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second.value() == nullptr);
+  held.value().reset();
+  const ErrorOr<std::unique_ptr<FileLock>> third = files_.lockFile(path, false);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third.value() != nullptr) << "free again once the holder is destroyed";
+}
+
+TEST_F(PosixFileSystemTest, LockFileWaitsForTheHolder) {
+  const std::string path = dir_.file("lock");
+  ErrorOr<std::unique_ptr<FileLock>> held = files_.lockFile(path, true);
+  ASSERT_TRUE(held);
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    const ErrorOr<std::unique_ptr<FileLock>> lock = files_.lockFile(path, true);
+    EXPECT_TRUE(lock && lock.value() != nullptr);
+    EXPECT_TRUE(released.load()) << "got the lock while it was held";
+  });
+  // Time for a waiter that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  held.value().reset();
+  waiter.join();
+}
+
 TEST_F(PosixFileSystemTest, RemoveItem) {
   writeFileOrDie(dir_.file("file"), "x");
   makeDirsOrDie(dir_.file("tree/sub"));
@@ -497,6 +533,48 @@
   Status missing = files_.removeItem(dir_.file("missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// A folder moves with everything in it, and a link as the link it is.
+TEST_F(PosixFileSystemTest, MoveItemRenamesFilesFoldersAndLinks) {
+  writeFileOrDie(dir_.file("file"), "bytes");
+  makeDirsOrDie(dir_.file("tree"));
+  writeFileOrDie(dir_.file("tree/leaf"), "leaf");
+  ASSERT_EQ(symlink("file-moved", dir_.file("link").c_str()), 0);
+  for (const char* name : {"file", "tree", "link"}) {
+    EXPECT_TRUE(files_.moveItem(dir_.file(name), dir_.file(name) + "-moved")) << name;
+  }
+  EXPECT_EQ(entriesOf(dir_.path()),
+            (std::set<std::string>{"file-moved", "tree-moved", "link-moved"}));
+  EXPECT_EQ(readFileOrDie(dir_.file("file-moved")), "bytes");
+  EXPECT_EQ(readFileOrDie(dir_.file("tree-moved/leaf")), "leaf");
+  EXPECT_EQ(std::filesystem::read_symlink(dir_.file("link-moved")).string(), "file-moved");
+}
+
+// A plain rename would replace each of these destinations without a word.
+TEST_F(PosixFileSystemTest, MoveItemRefusesATakenDestinationAndAMissingSource) {
+  writeFileOrDie(dir_.file("file"), "moved");
+  writeFileOrDie(dir_.file("taken"), "keep me");
+  makeDirsOrDie(dir_.file("tree/sub"));
+  makeDirsOrDie(dir_.file("empty"));
+  ASSERT_EQ(symlink(dir_.file("missing").c_str(), dir_.file("dangling").c_str()), 0);
+  const std::set<std::string> before = entriesOf(dir_.path());
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"file", "taken"}, {"tree", "empty"}, {"file", "dangling"}};
+  for (const Case& c : cases) {
+    const Status status = files_.moveItem(dir_.file(c.from), dir_.file(c.to));
+    ASSERT_FALSE(status) << c.to;
+    EXPECT_EQ(status.error().domain, kPosixErrorDomain) << c.to;
+  }
+  const Status missing = files_.moveItem(dir_.file("missing"), dir_.file("new"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_TRUE(missing.error().notFound());
+  EXPECT_EQ(entriesOf(dir_.path()), before);
+  EXPECT_EQ(entriesOf(dir_.file("tree")), std::set<std::string>{"sub"});
+  EXPECT_EQ(readFileOrDie(dir_.file("taken")), "keep me");
 }
 
 TEST_F(PosixFileSystemTest, HomeDirectoryPrefersEnvironmentThenPasswordDatabase) {
@@ -509,6 +587,50 @@
   if (saved != nullptr) setenv("HOME", savedHome.c_str(), 1);
   EXPECT_FALSE(fromDatabase.empty());
   EXPECT_NE(fromDatabase, "/some/home");
+}
+
+// A ".." leaves the folder that a link points at, not the one the link is in; what does not exist
+// is kept behind the resolved part.
+TEST_F(PosixFileSystemTest, ResolveSymlinksFollowsLinksAndKeepsMissingParts) {
+  makeDirsOrDie(dir_.file("real/inner"));
+  ASSERT_EQ(symlink("real/inner", dir_.file("link").c_str()), 0);
+  const std::string root = realPath(dir_.path());
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"link", "/real/inner"},
+      {"link/..", "/real"},
+      {"real/./inner/../inner", "/real/inner"},
+      {"link/missing/below", "/real/inner/missing/below"},
+      {"link/missing/../other", "/real/inner/other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_.resolveSymlinks(dir_.file(c.path)), root + c.expected) << c.path;
+  }
+}
+
+TEST(PosixAbsolutePathTest, DropsSpareSlashesAndKeepsDots) {
+  std::string folder = std::filesystem::current_path().string();
+  if (folder == "/") folder.clear();
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"/", "/"},
+      {"//a///b//", "/a/b"},
+      {"/a/./b/../c", "/a/./b/../c"},
+      {"x//y/", folder + "/x/y"},
+      {"../x", folder + "/../x"},
+  };
+  PosixFileSystem files;
+  for (const Case& c : cases) {
+    const ErrorOr<std::string> absolute = files.absolutePath(c.path);
+    EXPECT_EQ(absolute ? absolute.value() : absolute.error().description, c.expected) << c.path;
+  }
+  const ErrorOr<std::string> empty = files.absolutePath("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, ENOENT);
 }
 
 // A working folder longer than PATH_MAX: getcwd needs a larger buffer than the first one, and the
@@ -586,6 +708,36 @@
   }
 }
 
+// A lock ends with its process, also when that is killed and releases nothing itself.
+TEST(LockFaultTest, LockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  TempDir dir;
+  const std::string path = dir.file("lock");
+  PosixFileSystem files;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ErrorOr<std::unique_ptr<FileLock>> own = files.lockFile(path, true);
+    if (!own || own.value() == nullptr || write(ready[1], "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t told = read(ready[0], &byte, 1);
+  close(ready[0]);
+  const ErrorOr<std::unique_ptr<FileLock>> during = files.lockFile(path, false);
+  // The child is gone before any check can end the test.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(told, 1) << "the child did not get the lock";
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during.value() == nullptr);
+  const ErrorOr<std::unique_ptr<FileLock>> after = files.lockFile(path, false);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after.value() != nullptr);
+}
+
 // A symbolic link left at the name of a temporary file of a writer that has ended is removed as
 // a leftover, never followed.
 TEST(PlantedLinkFaultTest, LinkAtATemporaryFileNameOfADeadWriterIsNeverFollowed) {
@@ -600,5 +752,16 @@
       });
 }
 
+// A symbolic link at the path of a lock file is refused and stays as it is.
+TEST(PlantedLinkFaultTest, LinkAtALockFileIsNeverFollowed) {
+  PosixFileSystem files;
+  testing::expectPlantedLinkIsNotFollowed("lock", [&](const std::string& folder) {
+    for (bool wait : {false, true}) {
+      EXPECT_FALSE(files.lockFile(folder + "/lock", wait)) << "wait " << wait;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/lock"));
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
